The recording fake drops most of what the simulator controls are called with. A SimSetPart record does not say which part was asked for. SimAdvance, SimSetTemperature, SimSetPpm and SimSetVoltage lose their number, and SimPeek and SimPoke lose the slave and register address. A test can therefore see that a control was used, but not that it was used correctly.

These input arguments should be in the recorded call. Each record should also hold its final result code as soon as it is appended, without correction afterwards. Return codes and configured failures must stay as they are.

The simulator entries in this fake exist so that a test can check what the program asked of the simulated board. Today they discard most of that. `fakeSimSetPart` takes an unnamed `const char*` and passes only the op and the board to `notSupported`. `fakeSimAdvance` passes nothing but the op, and `fakeSimPeek` ignores the slave and the sub. Only the integer arguments survive: the poked value, the attached flag, the event level and the `which` selector of `fakeSimSetVoltage`.

The consequence is that wrong calls look like right ones. If a dialog sends the battery voltage where it should send a different one, the record still shows `SimSetVoltage` with the right board and the right selector. A test on that record passes, because the one argument that is wrong never reached it.

Take `fakeSimSetPart(1, "TypeE")`. Under the present lines the record has op `SimSetPart`, board 1 and value 0, and the name is nowhere. A call with any other name leaves the same record. With the new lines `data` holds the five bytes `T`, `y`, `p`, `e`, `E`, and the return code is still `KVRX_ERR_NOT_SUPPORTED`.

I can change only the fake's implementation here, so the arguments have to go into fields that `AdapterCall` already has. The slave and the sub have obvious homes, since transfers are described with the same two fields. `value` keeps the integer argument it carries now, so a check that reads it sees the same number. The part name and the floating-point numbers go into `data`, which is otherwise empty for these ops.

The numbers need a decision. Scaling them into `value` would lose fractions, and `SimSetVoltage` already uses `value` for its selector. Writing them as text with `std::to_string` is readable, but it keeps six decimals, so a very small advance would come out as zero, and the decimal point depends on the locale. I prefer the object bytes of the `double`, copied with `std::memcpy`. They are exact, and a test can copy them back the same way or compare them with the bytes of the number it expects.

For example, `fakeSimSetTemperature(1, 25.5)` presently records board 1 and nothing about 25.5. Afterwards `data` has `sizeof(double)` bytes. On a little-endian machine with the usual 64-bit format they are 00 00 00 00 00 80 39 40. A test should not spell those bytes out, because they depend on the machine. It should copy them back into a `double` and compare that with 25.5.

The part name needs some care, because the present entry never looks at the pointer. A caller that passes a null name gets `KVRX_ERR_NOT_SUPPORTED` today, and that should not turn into a crash inside the fake. So the name is copied only when the pointer is not null. A null name and an empty one both leave `data` empty. The library's interface uses the empty name to empty the socket, and such a call is still recognisable by its op.

The second weakness is how the result code gets into the record. `record` appends the call, stores the configured failure code or 0, and returns. `notSupported` then goes back and overwrites `calls.back().result`, and `fakeGetDeviceID` does the same for a board outside the range. For a moment the record claims success for a call that is about to fail, and every entry with an answer of its own has to repeat that correction properly.

Since I am reshaping what the simulator entries hand to `record`, I would settle this there as well. `record` takes a second argument, `outcome`, which is the code the entry answers when no configured failure applies. It works out the final code first, stores it in the call and only then appends the call. `outcome` defaults to 0, so an entry that simply succeeds calls `record` as before.

Two details in `record` must not shift. The position used for `failCall` is presently `calls.size()` after the push, which is the call's 1-based number. Looking it up before the push means using `calls.size() + 1`, which is the same number. The other detail is a configured code of 0. Today such a code falls through to the entry's own answer, because both `notSupported` and `fakeGetDeviceID` test for a non-zero code first. So `outcome` is applied whenever the configured code is 0, and not only when no failure is configured.

With a device count of 1, `fakeGetDeviceID(2, id)` shows that the answer stays the same. Now the call is appended with result 0, then corrected to `KVRX_ERR_NO_SUCH_BOARD`, and that code is returned. Afterwards the board check comes first, and the record is appended with `KVRX_ERR_NO_SUCH_BOARD` already in it. In both versions `id` is untouched, and a failure configured for that position takes precedence over the range error.

Putting a slave into peek and poke records raises the question whether a failing slave now makes them fail too. It does not, because `record` looks at the slave only when the op is `Read` or `Write`. That is right for the fake, since the library describes peek and poke as reaching the chip's byte directly and not as bus transfers. I also leave `count` and `subLen` alone for them, because neither is an argument of these two controls.

To avoid filling the same fields in nine entries, I split the building of a call from its recording. `control` builds a call with op, board and value, and `simple` becomes a thin wrapper that records it. One small helper adds the slave and sub for peek and poke, and another adds a number. `notSupported` then takes a finished call and records it with `KVRX_ERR_NOT_SUPPORTED` as the outcome. The function signatures in the table stay the same, so `api()` needs no change.

Tests should pin down one record of each shape: a part name, a number read back from `data`, a peek with its slave and sub, and a poke with its value as well. One more should combine `failCall` with a simulator control and check that the returned code and the recorded `result` are both the configured one, and that the arguments are still in the record. The existing checks on op, board, value and result should probably hold without change. The only ones at risk would be checks that expect `data` or `slave` to be empty for these ops, which seems unlikely.

@@ -3,11 +3,12 @@
  * from queued replies, and fails calls chosen by position or by slave. All entries and
  * RecordingAdapter's static methods share one State, which reset() replaces whole. Each entry goes
  * through record(), which appends the call and settles its failure code before the entry writes
- * any output. The simulator entries record the call and return KVRX_ERR_NOT_SUPPORTED unless a
- * configured failure takes precedence.
+ * any output. The simulator entries record the call with its input arguments and return
+ * KVRX_ERR_NOT_SUPPORTED unless a configured failure takes precedence.
  */
 #include "support/RecordingAdapter.h"
 
+#include <cstring>
 #include <deque>
 #include <map>
 #include <utility>
@@ -35,33 +36,43 @@
     return s;
 }
 
-// Records a call; returns the code it fails with (0 when it is to succeed).
-int32_t record(AdapterCall call)
+// Records a call; returns the code it ends with (0 when it is to succeed). outcome is the entry's
+// own answer, which stands unless a configured failure takes its place.
+int32_t record(AdapterCall call, int32_t outcome = 0)
 {
     State& s = state();
-    s.calls.push_back(std::move(call));
-    AdapterCall& c = s.calls.back();
+    // This call's 1-based number, so failCall(3, code) fails the third call of any kind since
+    // reset. A position failure overrides a slave failure.
+    const size_t number = s.calls.size() + 1;
     int32_t code = 0;
-    // After the push, calls.size() is this call's 1-based number, so failCall(3, code) fails the
-    // third call of any kind since reset. A position failure overrides a slave failure.
-    if (auto it = s.failingCalls.find(s.calls.size()); it != s.failingCalls.end())
+    if (auto it = s.failingCalls.find(number); it != s.failingCalls.end())
         code = it->second;
-    else if (c.op == AdapterOp::Read || c.op == AdapterOp::Write) {
-        if (auto slave = s.failingSlaves.find(c.slave); slave != s.failingSlaves.end())
+    else if (call.op == AdapterOp::Read || call.op == AdapterOp::Write) {
+        if (auto slave = s.failingSlaves.find(call.slave); slave != s.failingSlaves.end())
             code = slave->second;
     }
-    c.result = code;
-    return code;
-}
-
-// For calls other than transfers; value holds the call's one scalar argument, if any.
-int32_t simple(AdapterOp op, uint32_t board, uint32_t value = 0)
+    // A configured code of 0 is no failure, so the entry's own answer stands then too.
+    if (code == 0) code = outcome;
+    // The result is final before the call is appended; no entry corrects it later.
+    call.result = code;
+    s.calls.push_back(std::move(call));
+    return code;
+}
+
+// Builds a call other than a transfer; value holds its one integer argument, if any.
+AdapterCall control(AdapterOp op, uint32_t board, uint32_t value = 0)
 {
     AdapterCall c;
     c.op = op;
     c.board = board;
     c.value = value;
-    return record(std::move(c));
+    return c;
+}
+
+// For calls that op, board and value describe in full and that succeed by themselves.
+int32_t simple(AdapterOp op, uint32_t board, uint32_t value = 0)
+{
+    return record(control(op, board, value));
 }
 
 int32_t fakeGetNumDevices(uint32_t* count)
@@ -74,13 +85,11 @@
 
 int32_t fakeGetDeviceID(uint32_t board, uint8_t* id)
 {
-    const int32_t code = simple(AdapterOp::GetDeviceID, board);
     // The board must be within 1..deviceCount. With the default count of 1, board 0 or 2 gets
-    // KVRX_ERR_NO_SUCH_BOARD, and the record is corrected to the code actually returned.
-    if (code == 0 && (board < 1 || board > state().deviceCount)) {
-        state().calls.back().result = KVRX_ERR_NO_SUCH_BOARD;
-        return KVRX_ERR_NO_SUCH_BOARD;
-    }
+    // KVRX_ERR_NO_SUCH_BOARD unless a configured failure takes precedence.
+    const bool known = board >= 1 && board <= state().deviceCount;
+    const int32_t code = record(control(AdapterOp::GetDeviceID, board),
+                                known ? KVRX_OK : KVRX_ERR_NO_SUCH_BOARD);
     if (code == 0) id[0] = 0;
     return code;
 }
@@ -196,50 +205,75 @@
     return static_cast<uint16_t>((value << 8) | (value >> 8));
 }
 
-int32_t notSupported(AdapterOp op, uint32_t board = 0, uint32_t value = 0)
-{
-    const int32_t code = simple(op, board, value);
-    // A configured failure code wins over the not-supported result.
-    if (code != 0) return code;
-    state().calls.back().result = KVRX_ERR_NOT_SUPPORTED;
-    return KVRX_ERR_NOT_SUPPORTED;
-}
-
-int32_t fakeSimSetPart(uint32_t board, const char*)
-{
-    return notSupported(AdapterOp::SimSetPart, board);
-}
-int32_t fakeSimAdvance(double)
-{
-    return notSupported(AdapterOp::SimAdvance);
-}
-int32_t fakeSimSetTemperature(uint32_t board, double)
-{
-    return notSupported(AdapterOp::SimSetTemperature, board);
-}
-int32_t fakeSimPeek(uint32_t board, uint8_t, uint32_t, uint8_t*)
-{
-    return notSupported(AdapterOp::SimPeek, board);
-}
-int32_t fakeSimPoke(uint32_t board, uint8_t, uint32_t, uint8_t value)
-{
-    return notSupported(AdapterOp::SimPoke, board, value);
+// The simulator entries keep their input arguments in the record:
+// - an integer (poked byte, attached, level, which) in value;
+// - the address of a peek or poke in slave and sub;
+// - a part name in data, as its characters without the terminator;
+// - a double (seconds, celsius, ppm, volts) in data, as its object bytes.
+
+// A configured failure code wins over the not-supported result.
+int32_t notSupported(AdapterCall call)
+{
+    return record(std::move(call), KVRX_ERR_NOT_SUPPORTED);
+}
+
+// Adds a double argument. Its bytes keep it exact; memcpy into a double gives it back.
+AdapterCall withNumber(AdapterCall call, double number)
+{
+    call.data.resize(sizeof number);
+    std::memcpy(call.data.data(), &number, sizeof number);
+    return call;
+}
+
+// Adds the address of the chip's byte. failSlave still concerns only reads and writes.
+AdapterCall withAddress(AdapterCall call, uint8_t slave, uint32_t sub)
+{
+    call.slave = slave;
+    call.sub = sub;
+    return call;
+}
+
+int32_t fakeSimSetPart(uint32_t board, const char* partName)
+{
+    AdapterCall c = control(AdapterOp::SimSetPart, board);
+    // A null name leaves data empty, as "" does.
+    if (partName) c.data.assign(partName, partName + std::strlen(partName));
+    return notSupported(std::move(c));
+}
+int32_t fakeSimAdvance(double seconds)
+{
+    // The call names no board; its record has board 0.
+    return notSupported(withNumber(control(AdapterOp::SimAdvance, 0), seconds));
+}
+int32_t fakeSimSetTemperature(uint32_t board, double celsius)
+{
+    return notSupported(withNumber(control(AdapterOp::SimSetTemperature, board), celsius));
+}
+int32_t fakeSimPeek(uint32_t board, uint8_t slave, uint32_t sub, uint8_t*)
+{
+    // Never succeeds with a byte to give, so the caller's variable stays as it was.
+    return notSupported(withAddress(control(AdapterOp::SimPeek, board), slave, sub));
+}
+int32_t fakeSimPoke(uint32_t board, uint8_t slave, uint32_t sub, uint8_t value)
+{
+    return notSupported(withAddress(control(AdapterOp::SimPoke, board, value), slave, sub));
 }
 int32_t fakeSimSetAttached(uint32_t board, int attached)
 {
-    return notSupported(AdapterOp::SimSetAttached, board, static_cast<uint32_t>(attached));
+    return notSupported(control(AdapterOp::SimSetAttached, board, static_cast<uint32_t>(attached)));
 }
 int32_t fakeSimEventInput(uint32_t board, int level)
 {
-    return notSupported(AdapterOp::SimEventInput, board, static_cast<uint32_t>(level));
-}
-int32_t fakeSimSetPpm(uint32_t board, double)
-{
-    return notSupported(AdapterOp::SimSetPpm, board);
-}
-int32_t fakeSimSetVoltage(uint32_t board, int which, double)
-{
-    return notSupported(AdapterOp::SimSetVoltage, board, static_cast<uint32_t>(which));
+    return notSupported(control(AdapterOp::SimEventInput, board, static_cast<uint32_t>(level)));
+}
+int32_t fakeSimSetPpm(uint32_t board, double ppm)
+{
+    return notSupported(withNumber(control(AdapterOp::SimSetPpm, board), ppm));
+}
+int32_t fakeSimSetVoltage(uint32_t board, int which, double volts)
+{
+    AdapterCall c = control(AdapterOp::SimSetVoltage, board, static_cast<uint32_t>(which));
+    return notSupported(withNumber(std::move(c), volts));
 }
 
 } // namespace
